The event benchmark publishes latency figures that can be wrong. Samples stop being collected after 1,048,576 calls, so in a longer run the percentiles and max_us describe only the first part, and a slow call late in the run goes unnoticed. The ranks can also be one position too high: with 100 samples p99_us equals max_us, as does p999_us with 1,000. We want median_us, p99_us, p999_us and max_us to cover every call of the run, with the three percentiles following the nearest-rank definition. The opening comment should describe this and mention max_us.

The benchmark times each manager call with a steady clock, stores the microseconds in `micros`, sorts them and publishes four counters. Two separate faults make those counters untrustworthy. One concerns which calls are sampled, the other concerns which sorted sample is picked as a percentile.

The sampling fault comes from reserving `1 << 20` entries and then storing a sample only while `micros.size() < micros.capacity()`. That check avoids a reallocation inside the loop, but it silently discards every call after the reserved space is full. Take a run of 2,000,000 calls in which call 1,500,000 is by far the slowest. Today the vector normally holds the first 1,048,576 samples, so `max_us` reports some faster call and the percentiles ignore almost half of the run. The late part probably matters most here, because the queue is fuller by then.

The library already says how many calls there will be: `state.max_iterations` is the count the range-based loop runs. Reserving that many entries keeps the loop free of reallocation and makes the size check unnecessary, so each call can be stored unconditionally. Simply raising the constant would only move the point where samples get lost. A reservoir sample would bound the memory, but it would make `max_us` a matter of chance. One double per call is 16 MB for 2,000,000 calls, which I find acceptable for a benchmark.

The rank fault is an off-by-one. By the nearest-rank definition, a percentile is the smallest sample such that at least that share of all samples does not exceed it. Its 1-based rank is the count times the share, rounded up. The present code uses the rounded-down product as a 0-based index. That agrees with nearest rank when the product has a fraction, but lands one position too high when the product is a whole number. The `std::min` with `micros.size() - 1` is then only a bound that these shares never exceed.

With 100 samples of 1, 2, up to 100 microseconds, `100 * 99 / 100` is 99, so `p99_us` comes out as 100, the same as `max_us`. The new rank is `(100 * 990 + 999) / 1000`, which is 99, and the counter becomes 99. The median moves from 51 to 50 for the same reason. `p999_us` stays at 100, because 99.9 rounds up to rank 100. With 1,000 samples, though, `p999_us` moves from the largest sample to the second largest. In a big run one position rarely changes the figure much, so the visible effect is in short runs.

I put all three percentiles on one rank function that takes the share in thousandths, so 500, 990 and 999 are all exact integers. Computing a ceiling in floating point could round a whole product such as 0.55 times 100 slightly upwards and bring the same error back. Averaging the two middle samples for an even count would be another valid median, but it would give the median a different definition from its neighbours. The lower middle sample is what nearest rank prescribes.

At the edges, a single sample gives rank 1 for every share used here, so indexing with the rank minus one stays in bounds. An empty run still returns before anything is sorted or indexed. Fewer than 1,000 samples still make `p999_us` equal to the maximum, which is correct under this definition. The clock readings stay around the manager call alone, so storing a sample remains outside the measured interval.

Because the rank is pure integer arithmetic, I can pin it at compile time beside the function. The useful cases are one sample, an even count for the median, 100 samples for the 99th percentile, and 1,000 and 1,001 for the 99.9th, which cover a whole product and a fractional one. The counter names stay as they are, so anything reading them keeps working, though its values may shift slightly. The opening comment also needs to mention `max_us`, which is published today but not described there.

@@ -1,6 +1,7 @@
-// Analytics speed: one event from the manager's call to the durable queue (median, 99th and
-// 99.9th percentile published as counters median_us, p99_us and p999_us), and the upload of
-// 1,000 queued events to a collector on 127.0.0.1.
+// Analytics speed: one event from the manager's call to the durable queue (nearest-rank median,
+// 99th and 99.9th percentile and the longest call, taken over every call of the run, published
+// as counters median_us, p99_us, p999_us and max_us), and the upload of 1,000 queued events to
+// a collector on 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +66,21 @@
     CAnalyticsManager* manager = nullptr;
 };
 
+/// The nearest-rank percentile's place (1 = smallest) among `count` >= 1 sorted samples: the
+/// first one that at least `per_mille` thousandths (1 .. 1000) of the samples do not exceed.
+constexpr size_t PercentileRank(size_t count, size_t per_mille) {
+    return (count * per_mille + 999) / 1000;  // rounded up
+}
+static_assert(PercentileRank(1, 500) == 1 && PercentileRank(1, 999) == 1);
+static_assert(PercentileRank(2, 500) == 1 && PercentileRank(3, 500) == 2);
+static_assert(PercentileRank(100, 990) == 99);
+static_assert(PercentileRank(1000, 999) == 999 && PercentileRank(1001, 999) == 1000);
+
+/// The sample at that place; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t per_mille) {
+    return sorted[PercentileRank(sorted.size(), per_mille) - 1];
+}
+
 /// range(0): 0 = a design event (button click), 1 = a progression event (level complete);
 /// range(1): 1 = also written as a JSON line.
 void BM_AnalyticsEventToDurableQueue(benchmark::State& state) {
@@ -78,21 +94,21 @@
     const bool progression = state.range(0) == 1;
 
     std::vector<double> micros;
-    micros.reserve(1 << 20);
+    // room for every call of the run, so none goes unsampled and the loop never reallocates
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (progression) scene.manager->OnLevelCompleted();
         else scene.manager->LogButtonClick("restartongamelay");
         const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["median_us"] = Percentile(micros, 500);
+    state.counters["p99_us"] = Percentile(micros, 990);
+    state.counters["p999_us"] = Percentile(micros, 999);
     state.counters["max_us"] = micros.back();
-    state.counters["p999_us"] = micros[std::min(micros.size() - 1, micros.size() * 999 / 1000)];
 }
 BENCHMARK(BM_AnalyticsEventToDurableQueue)
     ->ArgNames({"progression", "jsonl"})
